When a division by places would give several split operations more work places than their place lists hold, the warning names one of them. The user corrects that operation, runs the division again and is refused over the next. The warning should name every operation refused for that reason in one go. With a single such operation, the message should stay as it is now.

LayOutDoubledSplits goes through the division groups in a loop, and the switch on LayOutDoubledSplit ends the whole function at the first refusal. On TLayout::PlaceListFull it shows the TDIVDOUBLEDFULL warning with the name of that one group's operation and returns false. Later groups are not examined, so the user learns of a second oversized operation only after correcting the first and dividing again. The text also says that nothing was changed, so each round costs a full attempt with no result.

I want the loop to collect the names and show the warning after it. A group that gets PlaceListFull adds its name to a QStringList, and the loop goes on. I considered a separate check over all groups before any layout, but it would have to repeat the counting that LayOutDoubledSplit already does, and the two could drift apart. Going on is safe for the document: the existing comment already requires the caller to hold a copy to restore after a refusal. What changes is that groups after the refused one may now be rewritten too, so that comment has to say so.

TLayout::LinesFull needs some care. If it comes before any oversized operation, SayTooManyLines and the immediate return stay exactly as they are. If names have already been collected, the refusal is certain and the place-list warning is the one shown today, so I let the loop continue and look for further oversized operations. The refused group should still stand as it was at that point, because TLayout's two refusals are meant to be returned before anything is written for the group. A shortage of lines found after an oversized operation is therefore still not mentioned, just as now.

Take groups 2, 5 and 9, where 2 and 9 get PlaceListFull and 5 gets Done. At present the function returns false at group 2, names only its operation, and says nothing of group 9. With the change, group 5 is laid out, group 9 is reached, and one warning lists the operations of 2 and 9 on lines of their own. If only group 2 is too large, the list has one name and the TDIVDOUBLEDFULL text comes out the same as before. The existing template speaks of one operation in the singular, so several need their own text under a new key, TDIVDOUBLEDFULLALL. As with the other keys, the Russian default stands in the code, so a language file without this key probably shows that default until it is translated.

A test should pin down that two oversized groups give one warning with both names and a false result, that a fitting group between them does not hide the second, and that one oversized group gives the old text. It should also check that RunAutoDivision still leaves the document as it was after such a refusal. The tests that expect LayOutDoubledSplits to return true are unaffected, because with no refusal the loop and its result are the same.

@@ -589,11 +589,31 @@
         RemoveOpAt(doc, lines[k]);
     return TLayout::Done;
 }
+
+// The warning for operations whose places do not fit into their place lists: a single one is named
+// within the sentence, several are listed below it, one to a line.
+QString PlaceListFullText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return SubstStr(
+            TechMsg(QStringLiteral("TDIVDOUBLEDFULL"),
+                    QStringLiteral("Разделение дало бы операции «%s» больше рабочих мест, чем помещается в "
+                                   "список её участков (шесть): участок с двумя работниками занимает в нём "
+                                   "два места. Ничего не изменено.")),
+            names.front());
+    return TechMsg(QStringLiteral("TDIVDOUBLEDFULLALL"),
+                   QStringLiteral("Разделение дало бы нескольким операциям больше рабочих мест, чем "
+                                  "помещается в список участков операции (шесть): участок с двумя "
+                                  "работниками занимает в нём два места. Ничего не изменено. Эти операции:")) +
+           QStringLiteral("\n") + names.join(QStringLiteral("\n"));
+}
 } // namespace
 
-// Lays out the groups one after another and stops at the first that does not fit, with a warning.
-// Groups before it are already rewritten then, so the caller must hold a copy to restore, as
-// RunAutoDivision does; the warning's words that nothing changed depend on it.
+// Lays out the groups one after another. Operations with too many places for their lists are
+// gathered over all groups and named in one warning; a lack of lines met before any of them stops
+// at once. Groups that fit, before or after a refused one, may be rewritten by then, so the caller
+// must hold a copy to restore, as RunAutoDivision does; the warning's words that nothing changed
+// depend on it.
 bool LayOutDoubledSplits(Ops &doc)
 {
     if (!doc.divided)
@@ -604,6 +624,7 @@
     for (int32_t i = 1; i <= std::clamp(doc.NumberOpers, 0, MaxOpers); ++i)
         if (doc.o[i].OpType == 1 && doc.o[i].OpIDx > 0 && doc.o[i].OpLevel != 0)
             groups.insert(doc.o[i].OpIDx);
+    QStringList tooWide;
     for (const int32_t g : groups) {
         // Read before the layout, for the warning; the line count is taken afresh since an earlier
         // group may have changed it.
@@ -613,20 +634,22 @@
                 name = QString::number(doc.o[i].OpNum) + QStringLiteral(". ") + doc.o[i].OpName.trimmed();
         switch (LayOutDoubledSplit(doc, g)) {
         case TLayout::PlaceListFull:
-            ShowWarning(
-                SubstStr(TechMsg(QStringLiteral("TDIVDOUBLEDFULL"),
-                                 QStringLiteral(
-                                     "Разделение дало бы операции «%s» больше рабочих мест, чем помещается в "
-                                     "список её участков (шесть): участок с двумя работниками занимает в нём "
-                                     "два места. Ничего не изменено.")),
-                         name));
-            return false;
+            tooWide << name;
+            break;
         case TLayout::LinesFull:
-            SayTooManyLines();
-            return false;
+            // With an operation already refused for its places, only more of those are looked for.
+            if (tooWide.isEmpty()) {
+                SayTooManyLines();
+                return false;
+            }
+            break;
         case TLayout::Done:
             break;
         }
+    }
+    if (!tooWide.isEmpty()) {
+        ShowWarning(PlaceListFullText(tooWide));
+        return false;
     }
     return true;
 }
